The fuzz target only checks the line splitter on a stream that is never interrupted. On a real port, silence can cut a line short, and a failed read can lose the part of the line already received, while the bytes after it must still be cut correctly. Please have the target also interrupt the stream between bursts in both ways, including a failure that strikes while complete lines are still waiting to be taken, and compare the result with the byte-at-a-time reader. The existing check of the uninterrupted stream must stay as it is.

Today checkSplitter commits a burst, drains every complete line with nextLine, and carries on until the input is used up. Only after the last burst does it call takePartial, and it never calls dropPartialLine. The result must equal what linesOneByteAtATime returns for the same bytes. That pins down the cutting of a stream that always keeps flowing, but not what happens when a line is abandoned halfway and more bytes follow.

The splitter's interface promises more than that. takePartial hands over whatever is held, as a line cut short by silence, and dropPartialLine forgets the bytes after the last complete line, as a line reader that fails mid-line does. Both change what is held, so a mistake in either would probably show up in the lines that come later. The present loop cannot catch such a mistake, because nothing follows its takePartial calls and dropPartialLine is never reached.

The expected result has to come from the byte-at-a-time reader, because it is the independent model in this check. I therefore record each interruption as the number of bytes received so far plus its kind, and pass that list to linesOneByteAtATime. Once the model has consumed that many bytes, silence pushes a non-empty current line and clears it, while a failure just clears it. An alternative is to compare the splitter with a fresh splitter fed the pieces separately, but then both sides would share the same cutting code and could be wrong together.

The choice of interruption comes from burst_seed, which already decides the burst size. The size uses bits 16 to 21 through the remainder by 64, so I take bits 24 to 26 for the event, which keeps the two choices on separate bits. Of the eight values, one is a failure before the complete lines are taken, one a failure after, one is silence, and the remaining five leave the stream alone. Everything still depends only on the input, so a failing input replays identically.

The failure before draining deserves its own case. Suppose the splitter holds the bytes "t12\rt3" when the event is 1. dropPartialLine must forget "t3" but keep "t12\r", and the nextLine loop then returns that one line. The model has already pushed "t12\r" at the carriage return and clears "t3" from current, so it expects the same. A version that threw away everything held would pass when the failure comes after draining, and only this order exposes it. Silence, in contrast, is only simulated after draining, since the meaning of takePartial with complete lines still waiting is less clear and I do not want to assert a guess.

A concrete input shows the difference for silence. Take 35 bytes of 'A' with no carriage return. The first byte is 65, so the first step makes burst_seed 3009026534, which gives a burst of 27 bytes and event 3. The present lines ignore the event and end up with a line of 30 bytes and a line of 5. In the interrupted run, takePartial delivers a line of 27 bytes, the next burst takes the remaining 8 with event 7, and the final takePartial returns them as the second line. The model gets an interruption at offset 27 and yields 27 and 8 as well.

The boundaries also have to agree. If a burst ends exactly on a carriage return or on the thirtieth byte, the model completes the line first and then sees an empty current, so an interruption there adds no empty line. On the splitter side, takePartial returns false when nothing is held, which the final while loop already relies on to stop. There is at most one interruption per burst, and offsets grow with every burst, so a single iterator is enough to walk the list. An interruption after the very last byte is also covered, because the model compares the offset with i + 1.

Interrupting every run would weaken the existing check, since frequent drops make long undisturbed stretches rare. I therefore give checkSplitter an interrupted parameter and call it twice per input. With false, the event is always 0, the list stays empty, and the comparison is the one made today. The cost is a second pass over the splitter for each input, which is acceptable for a fuzz target working on small inputs.

What this should pin down is that lines completed before an interruption survive it, that silence delivers the partial line exactly once, that a failure delivers none of it, and that the next byte starts a new line with its full 30-byte allowance. All of that falls out of the single vector comparison, so no further abort is needed. The opening comment describes what the splitter is checked for, so it has to mention interruptions too.

@@ -2,7 +2,8 @@
 // - the parser, whose frames must survive a round trip through the encoder,
 //   so the two halves of the protocol cannot drift apart unnoticed;
 // - the splitter, fed in bursts of varying size, which must cut the stream
-//   exactly as a 30-byte line reader taking one byte at a time does.
+//   exactly as a 30-byte line reader taking one byte at a time does, both
+//   undisturbed and with silence or read failures in the middle of lines.
 
 #include "usb_adapter/line_codec.h"
 
@@ -40,24 +41,44 @@
   }
 }
 
-std::vector<std::string> linesOneByteAtATime(const uint8_t* data, size_t size) {
+enum class InterruptionKind {
+  kSilence,  // the line in progress is handed over as it is
+  kFailure,  // what was read of the line in progress is lost
+};
+
+// Strikes once `offset` bytes of the stream have arrived.
+struct Interruption {
+  size_t offset;
+  InterruptionKind kind;
+};
+
+// `interruptions` are in stream order, at most one per offset.
+std::vector<std::string> linesOneByteAtATime(const uint8_t* data, size_t size,
+                                             const std::vector<Interruption>& interruptions) {
   std::vector<std::string> lines;
   std::string current;
+  auto next = interruptions.begin();
   for (size_t i = 0; i < size; ++i) {
     current.push_back(static_cast<char>(data[i]));
     if (data[i] == '\r' || current.size() == line_codec::kMaxLineLength) {
       lines.push_back(current);
       current.clear();
     }
+    if (next != interruptions.end() && next->offset == i + 1) {
+      if (next->kind == InterruptionKind::kSilence && !current.empty()) lines.push_back(current);
+      current.clear();
+      ++next;
+    }
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
 }
 
-void checkSplitter(const uint8_t* data, size_t size) {
+void checkSplitter(const uint8_t* data, size_t size, bool interrupted) {
   line_codec::LineSplitter splitter;
   line_codec::Line line;
   std::vector<std::string> lines;
+  std::vector<Interruption> interruptions;
   uint32_t burst_seed = size > 0 ? data[0] : 0;
   for (size_t offset = 0; offset < size;) {
     burst_seed = burst_seed * 1103515245u + 12345u;
@@ -66,16 +87,33 @@
     std::memcpy(splitter.freeSpace(), data + offset, burst);
     splitter.commit(burst);
     offset += burst;
+
+    // Seed bits that the burst size does not use choose what follows the burst.
+    const uint32_t event = interrupted ? (burst_seed >> 24) % 8 : 0;
+    const bool fails_before_taking = event == 1;
+    const bool fails_after_taking = event == 2;
+    const bool falls_silent = event == 3;
+    // Complete lines not yet taken must survive a failure.
+    if (fails_before_taking) splitter.dropPartialLine();
     while (splitter.nextLine(line)) lines.emplace_back(line.bytes.data(), line.size);
+    if (fails_after_taking) splitter.dropPartialLine();
+    if (fails_before_taking || fails_after_taking) {
+      interruptions.push_back({offset, InterruptionKind::kFailure});
+    }
+    if (falls_silent) {
+      if (splitter.takePartial(line)) lines.emplace_back(line.bytes.data(), line.size);
+      interruptions.push_back({offset, InterruptionKind::kSilence});
+    }
   }
   while (splitter.takePartial(line)) lines.emplace_back(line.bytes.data(), line.size);
-  if (lines != linesOneByteAtATime(data, size)) std::abort();
+  if (lines != linesOneByteAtATime(data, size, interruptions)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkParser(data, size);
-  checkSplitter(data, size);
+  checkSplitter(data, size, /*interrupted=*/false);
+  checkSplitter(data, size, /*interrupted=*/true);
   return 0;
 }
